The automation layer is meant for chained calls, where a member returns an object and the next call goes to that object. The Store server in these tests has no member made for that, and the tests do not follow an object value through a call. A mistake in sharing, identity or lifetime of objects could therefore go unnoticed. Please extend Store with nested stores and cover object values as call results, by-reference results and property values, including clearing a link, refused non-objects, broken chains, and a nested store that outlives its revoked parent.

Store is the server object behind the dispatch tests, and its own comment sums it up as an indexed property, a method with a by-reference result and a read-only property. Scale, the last member in the constructor, returns a number, and the class's only data member is items_, a map from int to AutoVariant. An item could hold an object, but Store has no member whose job is to make one, find one or point at one.

That matters because the variant header presents chained calls as the way client code is meant to read: a Get returns an object and a Call follows on the result. The same header promises that objects are compared by identity, that ToObject gives nullptr for Empty, and that ToObject throws for any other value that is not an object. Those promises deserve tests of their own.

Take obj.Call("Open", {"north"}) as an example. With the present Store there is no such member, so the call ends in an unknown-member error. With the new member it returns a variant of type Object, and putting 2.5 at Item index 1 of that object and reading it back through a second Open("north") gives 2.5.

I let Store hold nested stores instead of writing a second server class. A nested Store already has Item, Count and Sum, so a chain can end in members that I understand, and the fixture grows by three members and two fields. A separate class would need its own values and counts just to have something to read at the end of the chain.

Open makes the nested store on the first call for a name and returns the same object afterwards. Creating a fresh store each time would be shorter, but then a value written through one chain would be lost to the next, and the identity check would have nothing to compare. I keep the stores in a map from std::string to AutoObjectPtr, so the returned variant is built directly from the pointer type that its constructor takes.

Find covers the other way that an object can come back, which is through a by-reference argument. When the name is known, it assigns the object to argument 1 and returns True. When it is not, it returns False and leaves the caller's variable alone. The test starts with a variable holding the text "untouched": a search for "north" before Open keeps that text, and a search after Open replaces it with the nested store.

Linked is a property whose value is an object. Its setter stores v.ToObject(), so assigning an Empty variant clears the link, and assigning the text "north" throws EAutoError. Because ToObject throws before linked_ is assigned, the previous link survives the refused write, and the test checks this as well. The getter returns an Empty variant when there is no link, so a caller can ask IsEmpty and does not meet a variant that wraps a null pointer.

Identity needs a case that would fail if the comparison looked at contents. For that I build a second store that holds the same text at the same index and expect it to differ from the first one. A copy of the first variant must compare equal, and so must a by-reference variant bound to it, since the header says that references are resolved in a comparison.

Lifetime gets its own test with a weak_ptr. Two variants hold one store, and the local shared_ptr is reset. Assigning 1 to the first variant must leave the store alive, and assigning Empty to the second must end it. This is the reference-count behaviour that automation clients rely on, and checking both steps separates a store that is released too early from one that is never released.

One detail of chaining is easy to misread. Member names ignore case, so "open" reaches Open, but the nested store's name is an argument that goes into a std::map key, so "north" and "North" are two different stores. The test pins this by reading Count from Open("North") and expecting 0, although "north" already has an item by then. It also goes one level deeper and checks that the outermost store's own Count stays 0.

Broken chains belong in the misuse test next to the variant that holds nothing. An unknown member called on a nested store must still be named in the error text. An unset Linked gives an Empty variant, so a further Get on it should produce the same text about not referencing an automation object that the neighbouring check expects. For Count, which yields an integer, I only require EAutoError, because the header promises the error type there and says nothing of the wording.

In the registry test the nested store is opened from an attached running instance. The variant for the running store lives in an inner block, because otherwise it would hold a reference past RevokeActiveObject and the existing weak.expired() check would fail. After the revoke the parent is gone, yet the nested variant must still read 2.5, which shows that a nested object depends on its own reference and not on its parent's.

I have to avoid reference cycles in the fixture, since a store linked to itself or to its parent would never be freed. The test links two independent stores in one direction only, so nothing leaks. The lambdas that capture this are safe as well, because each store's lambdas refer to that store alone and live in its own member table.

Nothing in the existing members of Store has to change, and the existing checks stay as they are. The comment on the class does need to mention the nested stores, since it lists what the object offers. I write the identity checks with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a variant has no printed form that would make a failed EXPECT_EQ easier to read.

@@ -12,7 +12,8 @@
 {
 
 // A small server object: a named value store with an indexed property, a
-// method with a by-reference result and a read-only property.
+// method with a by-reference result and a read-only property. It also makes,
+// finds and links to nested stores, which travel as object values.
 class Store : public AutoDispatch
 {
 public:
@@ -45,9 +46,37 @@
                 return AutoVariant(Required(a, 0, "Scale").ToDouble() * factor);
             },
             1, 2);
+        // Open(name): the nested store of that name, made by the first call for the name.
+        AddMethod(
+            "Open",
+            [this](AutoArgs& a) {
+                AutoObjectPtr& nested = nested_[Required(a, 0, "Open").ToString()];
+                if (!nested)
+                    nested = std::make_shared<Store>();
+                return AutoVariant(nested);
+            },
+            1, 1);
+        // Find(name, out): True, with the nested store in out, when Open has made it; otherwise
+        // False, and out keeps its value.
+        AddMethod(
+            "Find",
+            [this](AutoArgs& a) {
+                const auto it = nested_.find(Required(a, 0, "Find").ToString());
+                if (it == nested_.end())
+                    return AutoVariant(false);
+                a.at(1).Assign(it->second);
+                return AutoVariant(true);
+            },
+            2, 2);
+        // Linked takes an object, or Empty to clear the link; ToObject refuses other values.
+        AddProperty(
+            "Linked", [this](AutoArgs&) { return linked_ ? AutoVariant(linked_) : AutoVariant(); },
+            [this](AutoArgs&, const AutoVariant& v) { linked_ = v.ToObject(); });
     }
     std::string ClassName() const override { return "Store"; }
     std::map<int, AutoVariant> items_;
+    std::map<std::string, AutoObjectPtr> nested_;
+    AutoObjectPtr linked_;
 };
 
 // Turns an automation error into its text, or "(no error)" when nothing is thrown.
@@ -151,6 +180,44 @@
     EXPECT_EQ(tray.ToDouble(), 3.25);
 }
 
+TEST(AutoVariant, ObjectsAreSharedAndComparedByIdentity)
+{
+    auto store = std::make_shared<Store>();
+    AutoVariant obj{AutoObjectPtr(store)};
+    EXPECT_EQ(obj.Type(), AutoType::Object);
+    EXPECT_EQ(obj.ToObject(), store);
+    // A copy refers to the same object, so a write through the copy shows in the first variant.
+    AutoVariant copy = obj;
+    copy.Put("Item", {1}, "shared");
+    EXPECT_EQ(obj.Get("Item", {1}).ToString(), "shared");
+    EXPECT_TRUE(copy == obj);
+    // Another store with the same contents is not equal.
+    AutoVariant twin{AutoObjectPtr(std::make_shared<Store>())};
+    twin.Put("Item", {1}, "shared");
+    EXPECT_FALSE(twin == obj);
+    AutoVariant ref = AutoVariant::ByRef(obj);
+    EXPECT_EQ(ref.ToObject(), store);
+    EXPECT_TRUE(ref == obj);
+    // Empty reads as no object; other values that are not objects are refused.
+    EXPECT_EQ(AutoVariant().ToObject(), nullptr);
+    EXPECT_THROW(AutoVariant(1).ToObject(), EAutoError);
+    EXPECT_THROW(AutoVariant("Store").ToObject(), EAutoError);
+    EXPECT_THROW(AutoVariant::Missing().ToObject(), EAutoError);
+}
+
+TEST(AutoVariant, AnObjectLivesUntilItsLastVariantLetsGo)
+{
+    auto store = std::make_shared<Store>();
+    std::weak_ptr<AutoObject> weak = store;
+    AutoVariant first{AutoObjectPtr(store)};
+    AutoVariant second = first;
+    store.reset();
+    first.Assign(1);
+    EXPECT_FALSE(weak.expired()); // second still holds it
+    second.Assign(AutoVariant());
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(AutoDispatch, CallsByNameIgnoreCaseAndWriteBackByReference)
 {
     auto store = std::make_shared<Store>();
@@ -173,6 +240,46 @@
     EXPECT_EQ(obj.Call("Scale", {3, 2}).ToDouble(), 6.0);
 }
 
+TEST(AutoDispatch, ObjectResultsChainIntoFurtherCalls)
+{
+    AutoVariant obj{AutoObjectPtr(std::make_shared<Store>())};
+    obj.Call("Open", {"north"}).Put("Item", {1}, 2.5);
+    // The second call returns the store that the first one made.
+    EXPECT_EQ(obj.Call("open", {"north"}).Get("Item", {1}).ToDouble(), 2.5);
+    // Only member names ignore case; the argument "North" names another store.
+    EXPECT_EQ(obj.Call("Open", {"North"}).Get("Count").ToInt(), 0);
+    obj.Call("Open", {"north"}).Call("Open", {"inner"}).Put("Item", {7}, "deep");
+    EXPECT_EQ(obj.Call("Open", {"north"}).Call("Open", {"inner"}).Get("Item", {7}).ToString(), "deep");
+    // The outermost store has received no item itself.
+    EXPECT_EQ(obj.Get("Count").ToInt(), 0);
+}
+
+TEST(AutoDispatch, ObjectsComeBackThroughByReferenceArguments)
+{
+    AutoVariant obj{AutoObjectPtr(std::make_shared<Store>())};
+    AutoVariant found("untouched");
+    EXPECT_FALSE(obj.Call("Find", {"north", AutoVariant::ByRef(found)}).ToBool());
+    EXPECT_EQ(found.ToString(), "untouched");
+    const AutoVariant north = obj.Call("Open", {"north"});
+    EXPECT_TRUE(obj.Call("Find", {"north", AutoVariant::ByRef(found)}).ToBool());
+    EXPECT_TRUE(found == north);
+}
+
+TEST(AutoDispatch, ObjectPropertiesTakeAnObjectOrEmpty)
+{
+    AutoVariant obj{AutoObjectPtr(std::make_shared<Store>())};
+    AutoVariant other{AutoObjectPtr(std::make_shared<Store>())};
+    EXPECT_TRUE(obj.Get("Linked").IsEmpty());
+    obj.Put("Linked", other);
+    obj.Get("Linked").Put("Item", {2}, "via link");
+    EXPECT_EQ(other.Get("Item", {2}).ToString(), "via link");
+    // A refused value leaves the link as it was.
+    EXPECT_THROW(obj.Put("Linked", "north"), EAutoError);
+    EXPECT_TRUE(obj.Get("Linked") == other);
+    obj.Put("Linked", AutoVariant());
+    EXPECT_TRUE(obj.Get("Linked").IsEmpty());
+}
+
 TEST(AutoDispatch, MisuseGivesAutomationErrorsThatNameTheMember)
 {
     AutoVariant obj{AutoObjectPtr(std::make_shared<Store>())};
@@ -187,6 +294,14 @@
               std::string::npos);
     // The index "x" fails to convert to int, and the error names the type String.
     EXPECT_NE(ErrorText([&] { obj.Get("Item", {"x"}); }).find("String"), std::string::npos);
+    // A chain reports the nested object's error, and it ends at a value that is no object.
+    EXPECT_NE(ErrorText([&] { obj.Call("Open", {"north"}).Call("Frobnicate"); }).find("Frobnicate"),
+              std::string::npos);
+    EXPECT_THROW(obj.Get("Count").Get("Item", {1}), EAutoError);
+    EXPECT_NE(ErrorText([&] {
+                  obj.Get("Linked").Get("Count");
+              }).find("does not reference an automation object"),
+              std::string::npos);
     AutoVariant nothing;
     // An empty variant holds no object, so any member access fails.
     EXPECT_NE(ErrorText([&] { nothing.Get("Count"); }).find("does not reference an automation object"),
@@ -235,8 +350,17 @@
     // The table holds a strong reference until RevokeActiveObject releases it.
     EXPECT_FALSE(weak.expired()); // the table keeps a running instance alive
     EXPECT_EQ(GetActiveOleObject("test.STORE.12"), weak.lock());
+    AutoVariant nested;
+    {
+        // app goes at the end of the block, so the table alone holds the running store again.
+        AutoVariant app{GetActiveOleObject("Test.Store.12")};
+        nested = app.Call("Open", {"north"});
+        nested.Put("Item", {1}, 2.5);
+    }
     reg.RevokeActiveObject("Test.Store.12");
     EXPECT_TRUE(weak.expired());
+    // The nested store has its own reference and outlives the store that made it.
+    EXPECT_EQ(nested.Get("Item", {1}).ToDouble(), 2.5);
 
     // A provider answers for an instance the table does not hold in-process.
     auto remote = std::make_shared<Store>();
